The icon file tests cope badly with the faults they exist to catch. A picture of the wrong shape fails a size check, but the test can carry on and read pixels that are not there. A blank picture leads to the same kind of read. The PNG and icon file comparison passes without comparing anything if the icon file holds too few pictures. A badly shaped or blank picture should give a clear failure without a stray read, and should not keep the other theme sizes or compared pictures from being checked. A short icon file should fail the comparison.

These tests matter most when the icon drawing goes wrong, so I look at what they do with a bad picture rather than a good one. With good files they behave well. With a picture of the wrong shape, a blank picture or an icon file that holds too few pictures, they can read outside a vector or pass without looking at anything.

The first cause is how the pictures are handed over. `IcoPicture` and `PngPicture` each carry a width, a height and a vector of pixels, but `Look` is built from the width and the pixels alone. It therefore treats every picture as square, and it presumably finds a pixel at row times size plus column. That is only safe if the height equals the width and the vector holds a pixel for each place.

The icon file test does check the width and the height, but with `EXPECT_EQ`, which records a failure and continues. Take an entry expected to be 32 by 32 that decodes as 32 wide and 16 high, so it has 512 pixels. The height check fails, then `Look` is built with size 32. For a 16-colour picture `expectSlantedWindow` asks for the corner at column 0, row 31, which is index 992. That is past the end of the vector, so the run may crash or report nonsense after the one useful message.

The theme PNG test has the mirror image of this fault. Its height check is fatal, but its width check is not. A file expected at 32 that is 64 wide and 32 high has 2048 pixels, passes the height check and becomes a `Look` of size 64. The corner at column 0, row 63 is then index 4032, again outside the data.

The second cause is the blank picture. Its shape is right, so no shape check helps. In `expectSlantedWindow` the middle check and the colour check both fail without stopping the function. The search for the first drawn row then runs until `top` equals `look.size`, because every row is empty. The lean check that comes after probably asks for the left edge of that row, and there is no such row.

The third cause is a check that can be vacuous. The comparison of PNGs with the 16-colour pictures loops from index 1 to `pictures.size()` without first checking that count. If `readIco` returns a single picture, the loop body never runs and the test passes. The neighbouring test that compares masks already asserts the count against `kIcoCases`, so the same assertion belongs here.

For the shape I want one check that covers width, height and pixel count together, usable on both picture types. `isSquare` is a small template because the two structs share those three member names and have no common base. It returns a `testing::AssertionResult`, so a failure says what the shape is, and each test can decide whether the failure is fatal. The example above then reports that the picture is 32 by 16, not 32 by 32.

I considered making `Look` return a clear pixel for any position outside the vector. That would stop the stray reads, but it would also turn a shape fault into a series of misleading messages about corners and colours. Reporting the shape once and not looking further is more honest, and it leaves `Look` as simple as it is.

In the icon file loop a plain `ASSERT_TRUE` would leave the test at the first bad picture and hide the others. I keep the result in a variable, report it with `EXPECT_TRUE`, let the directory and depth checks run, and use `continue` before `Look` is built. Those directory checks need no pixels, so they stay useful for a misshapen picture.

The PNG test and the comparison contain several fatal checks inside their loops, and each of those ends the whole test. Moving the body of each loop into a function of its own means that a fatal failure ends only that size, and the loop goes on to the next. A file that `readPng` rejects still throws and ends the test. I leave that alone, because the exception names the fault.

For the blank picture, the colour check is the natural guard. Once black, white and cyan are all known to be present, there is at least one drawn row, and the mean rows of cyan and white are meaningful. I make that check fatal and put it ahead of the middle check. An 8 by 8 picture of 64 clear pixels then passes the corner checks, has no colours, and stops with the one message about the expected outline, body and title bar. Today it gives that message among others and goes on to the row search.

The comparison should also take its size from `kIcoCases[i].size` and not from the decoded width. Today an icon picture with a wrong width chooses the PNG file name, so the test may look for a file that was never drawn. With the expected size, the shape of the icon picture is checked first, then that of the PNG. Two squares of one size have equal pixel counts, so the separate count comparison there has nothing left to catch.

The mask comparison pairs pixels by index after comparing only the two counts. A picture of 16 by 64 has the same 1024 pixels as one of 32 by 32, so the counts agree while the rows do not line up. Two empty vectors would agree as well, and the loop would compare nothing. Checking both shapes against `kIcoCases` closes both cases, and I keep the count check because the index loop relies on it directly.

The guards themselves need tests, since good icon files never exercise them. One case pins `isSquare` with 16 pixels: it accepts them as 4 by 4, and rejects them as 2 by 8, as 4 by 4 when 8 is asked, and as 4 by 4 with no pixels at all. The other passes the blank 8 by 8 picture to `expectSlantedWindow` through `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`. That macro requires exactly one failure, and that failure must be fatal, so it would notice if the colour check became non-fatal or moved behind the middle check again.

@@ -1,5 +1,6 @@
 // Decodes the icon files the build draws and checks what a desktop would show: the sizes
 // and palettes it looks for, and a slanted window with its title bar on top.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -59,6 +60,22 @@
   }
 };
 
+// Whether a decoded picture is size by size, with a pixel for every place. Check this
+// before making a Look, which knows one size only and trusts the pixels to fill it.
+template <typename Picture>
+testing::AssertionResult isSquare(const Picture& picture, int size) {
+  if (picture.width != size || picture.height != size) {
+    return testing::AssertionFailure() << "the picture is " << picture.width << " by "
+                                       << picture.height << ", not " << size << " by " << size;
+  }
+  const std::size_t places = static_cast<std::size_t>(size) * static_cast<std::size_t>(size);
+  if (picture.pixels.size() != places) {
+    return testing::AssertionFailure()
+           << "the picture has " << picture.pixels.size() << " pixels, not " << places;
+  }
+  return testing::AssertionSuccess();
+}
+
 // The picture must be a window leaning right, with a cyan title bar over a white body
 // and clear corners, in at most 16 colours.
 void expectSlantedWindow(const Look& look) {
@@ -67,11 +84,12 @@
                              std::pair{last, last}}) {
     EXPECT_FALSE(opaque(look.at(x, y))) << "corner " << x << ',' << y << " is not clear";
   }
-  EXPECT_TRUE(opaque(look.at(look.size / 2, look.size / 2))) << "the middle is not drawn";
   const std::set<std::uint32_t> colours = look.opaqueColours();
   EXPECT_LE(colours.size(), 16U);
-  EXPECT_TRUE(colours.count(kBlack) == 1 && colours.count(kWhite) == 1 && colours.count(kCyan) == 1)
+  // Fatal, because the checks below measure these colours and need a row that is drawn.
+  ASSERT_TRUE(colours.count(kBlack) == 1 && colours.count(kWhite) == 1 && colours.count(kCyan) == 1)
       << "expected a black outline, a white body and a cyan title bar";
+  EXPECT_TRUE(opaque(look.at(look.size / 2, look.size / 2))) << "the middle is not drawn";
   EXPECT_LT(look.meanRow(kCyan), look.meanRow(kWhite)) << "the title bar is not on top";
   int top = 0;
   while (top < look.size && look.leftEdge(top) == look.size) ++top;
@@ -97,12 +115,13 @@
     SCOPED_TRACE("picture " + std::to_string(i));
     const IcoPicture& picture = pictures[i];
     const IcoCase& expected = kIcoCases[i];
-    EXPECT_EQ(picture.width, expected.size);
-    EXPECT_EQ(picture.height, expected.size);
+    const testing::AssertionResult square = isSquare(picture, expected.size);
+    EXPECT_TRUE(square);
     EXPECT_EQ(picture.directoryWidth, expected.size);
     EXPECT_EQ(picture.directoryHeight, expected.size);
     EXPECT_EQ(picture.bitsPerPixel, expected.bits);
     EXPECT_EQ(picture.directoryColours, expected.directoryColours);
+    if (!square) continue;
     const Look look{picture.width, picture.pixels};
     if (expected.bits == 1) {
       EXPECT_EQ(look.opaqueColours(), (std::set<std::uint32_t>{kBlack, kWhite}));
@@ -115,22 +134,45 @@
 TEST(IconFiles, TwoColourPictureHasTheSameMaskAsTheSixteenColourOne) {
   const std::vector<IcoPicture> pictures = readIco(kIconDir + "/dulvokidney.ico");
   ASSERT_EQ(pictures.size(), std::size(kIcoCases));
+  ASSERT_TRUE(isSquare(pictures[0], kIcoCases[0].size));
+  ASSERT_TRUE(isSquare(pictures[1], kIcoCases[1].size));
   ASSERT_EQ(pictures[0].pixels.size(), pictures[1].pixels.size());
   for (std::size_t i = 0; i < pictures[0].pixels.size(); ++i) {
     ASSERT_EQ(opaque(pictures[0].pixels[i]), opaque(pictures[1].pixels[i])) << "pixel " << i;
   }
 }
 
+// Checks the theme PNG of one size. A fatal failure ends this size only, not the others.
+void expectThemePng(int size) {
+  SCOPED_TRACE("dulvokidney-" + std::to_string(size) + ".png");
+  const PngPicture png = readPng(kIconDir + "/dulvokidney-" + std::to_string(size) + ".png");
+  ASSERT_TRUE(isSquare(png, size));
+  for (const std::uint32_t pixel : png.pixels) {
+    ASSERT_TRUE(opaque(pixel) || (pixel >> 24) == 0) << "partly transparent pixel";
+  }
+  expectSlantedWindow(Look{png.width, png.pixels});
+}
+
 TEST(IconFiles, EveryThemePngIsTheSlantedWindowAtItsSize) {
   for (const int size : {PNG_SIZES}) {
-    SCOPED_TRACE("dulvokidney-" + std::to_string(size) + ".png");
-    const PngPicture png = readPng(kIconDir + "/dulvokidney-" + std::to_string(size) + ".png");
-    EXPECT_EQ(png.width, size);
-    ASSERT_EQ(png.height, size);
-    for (const std::uint32_t pixel : png.pixels) {
-      ASSERT_TRUE(opaque(pixel) || (pixel >> 24) == 0) << "partly transparent pixel";
-    }
-    expectSlantedWindow(Look{png.width, png.pixels});
+    expectThemePng(size);
+  }
+}
+
+// Compares one icon file picture with the PNG of the size it should have. A fatal failure
+// ends this size only, not the others.
+void expectSameDrawing(int size, const IcoPicture& ico) {
+  SCOPED_TRACE("size " + std::to_string(size));
+  ASSERT_TRUE(isSquare(ico, size));
+  const PngPicture png = readPng(kIconDir + "/dulvokidney-" + std::to_string(size) + ".png");
+  ASSERT_TRUE(isSquare(png, size));
+  for (std::size_t p = 0; p < png.pixels.size(); ++p) {
+    const std::uint32_t fromIco = ico.pixels[p];
+    const std::uint32_t fromPng = png.pixels[p];
+    ASSERT_EQ(opaque(fromIco), opaque(fromPng)) << "pixel " << p;
+    if (opaque(fromIco)) {
+      ASSERT_EQ(fromIco, fromPng) << "pixel " << p;
+    }
   }
 }
 
@@ -138,20 +180,24 @@
 // agree pixel for pixel: a row order or nibble order fault in either shows here.
 TEST(IconFiles, PngsMatchTheSixteenColourIcoPictures) {
   const std::vector<IcoPicture> pictures = readIco(kIconDir + "/dulvokidney.ico");
+  ASSERT_EQ(pictures.size(), std::size(kIcoCases));
   for (std::size_t i = 1; i < pictures.size(); ++i) {
-    const int size = pictures[i].width;
-    SCOPED_TRACE("size " + std::to_string(size));
-    const PngPicture png = readPng(kIconDir + "/dulvokidney-" + std::to_string(size) + ".png");
-    ASSERT_EQ(png.pixels.size(), pictures[i].pixels.size());
-    for (std::size_t p = 0; p < png.pixels.size(); ++p) {
-      const std::uint32_t fromIco = pictures[i].pixels[p];
-      const std::uint32_t fromPng = png.pixels[p];
-      ASSERT_EQ(opaque(fromIco), opaque(fromPng)) << "pixel " << p;
-      if (opaque(fromIco)) {
-        ASSERT_EQ(fromIco, fromPng) << "pixel " << p;
-      }
-    }
-  }
+    expectSameDrawing(kIcoCases[i].size, pictures[i]);
+  }
+}
+
+// The checks above must themselves hold up against the faults they are there to report.
+TEST(IconChecks, SquareNeedsBothSidesAndEveryPixel) {
+  const std::vector<std::uint32_t> sixteen(16, kBlack);
+  EXPECT_TRUE(isSquare(PngPicture{4, 4, sixteen}, 4));
+  EXPECT_FALSE(isSquare(PngPicture{2, 8, sixteen}, 4));
+  EXPECT_FALSE(isSquare(PngPicture{4, 4, sixteen}, 8));
+  EXPECT_FALSE(isSquare(PngPicture{4, 4, {}}, 4));
+}
+
+TEST(IconChecks, BlankPictureStopsAtTheColourCheck) {
+  EXPECT_FATAL_FAILURE(expectSlantedWindow(Look{8, std::vector<std::uint32_t>(64)}),
+                       "expected a black outline");
 }
 
 }  // namespace
